The audio benchmarks print a time even when the work they are named for did not take place. If the soundfont does not load, the audio device does not open, no effects are rendered, or the click or a background tune is missing, the result still looks like a valid and often very good figure. In those cases the affected benchmark should end in an error that says what is missing. The music benchmark should also time only real switches, because today its first iteration starts a tune from silence. Otherwise the figures cannot be trusted for comparison.

The benchmarks call the audio code and pass the result to `benchmark::DoNotOptimize`, or drop it. Nothing looks at whether the call did its work. That matters here because the audio layer is built to carry on quietly. `EffectRenderer` without a soundfont renders only the synthesised voices, `SdlAudio` without a device plays silently, and an unknown sound name gives a sound that plays silently. `NullLog` also throws away any line that would explain the problem, so a broken setup probably shows up only as a surprisingly fast row in the table.

Take a machine where the file at `kSoundFontPath` is absent. In `BM_LoadSoundFont`, `renderer.hasSoundFont()` is false, the false goes into `DoNotOptimize`, and the loop reports how long it takes to fail. With the new lines the first iteration sees false, calls `SkipWithError("the soundfont does not load")` and breaks, so the row shows that error instead of a time. On a machine with the soundfont the condition is false in every iteration, and the timed work is still one construction, one load and one destruction.

`BM_RenderAllEffects` needs two checks. A missing soundfont does not empty the result, because the synthesised voices still render, so looking at the returned map is not enough. I therefore try the soundfont once before the loop, outside the timed part. Inside the loop I keep the map in `effects` and stop with an error if it is empty, which covers a missing or unusable `sounds` directory. The map still dies at the end of each iteration, as the temporary does now, so its destruction stays in the measured time. One broken definition among many is left out by design and does not make the map empty. I leave that case alone, since the figure is still mostly the intended work.

In `BM_OpenAudio` the answer of `deviceOpen()` is already fetched within the timed section, so I store it in `opened` and test it after `audio.reset()` and `ResumeTiming()`. Testing at the end keeps the pause and resume calls paired and destroys the audio object before the loop is left. The library requires an explicit `break` after `SkipWithError` inside a range-based loop, so each check inside a loop has one. The checks before a loop return from the function instead.

`BM_SwitchMusic` depends on the most things: the soundfont, an open device, and both `Main1Sound` and `Main2Sound`. I check the soundfont before constructing `SdlAudio`, so that this extra load does not overlap with the worker that renders the effects. For the tunes I look in `musicNames()`, because `sound()` returns a usable object even for an unknown name and so proves nothing. I take it that `musicNames()` lists the same names that `sound()` accepts. The interface comments suggest this, but it is worth confirming with one run on a complete setup.

I considered asking the channel returned by `play` whether it is `playing()`. However, the interface does not say what a silent channel answers, so that check could pass in exactly the case I want to catch. Names and `deviceOpen()` have documented meanings.

The same benchmark has a second flaw that also affects a healthy machine. `toNight` starts as true, so the first iteration plays `night` while no tune is playing yet. That is a start, not a switch, and it is averaged in with the real switches. The new lines play `day` before the loop. The first iteration then replaces `day` with `night`, the second replaces `night` with `day`, and so on. This matters most when the iteration count is small, which is likely for a benchmark measured in milliseconds.

For `BM_PlayEffect` I check the device and ask `audio.effect("ClickSound")` for the rendered samples, which is documented as null for an unknown name. If either is missing, the row ends in an error rather than timing a silent `play` and `stop`. The effects are rendered on a worker, so `effect` probably waits for that worker. If it does, the wait falls before the loop and no longer into the first `play`.

There is no unit test for these functions, so the check is to run them. With everything in place, all five rows should show times. With the soundfont unavailable, `BM_LoadSoundFont`, `BM_RenderAllEffects` and `BM_SwitchMusic` should show the soundfont error. With an assets directory that lacks the click, `BM_PlayEffect` should show its own error while `BM_OpenAudio` still gives a time.

@@ -1,8 +1,10 @@
 // What sound costs at start and on a tune change: rendering every effect from the soundfont,
 // opening the audio with them, and switching the background music (the mixer loads the
-// soundfont for each tune). Runs on SDL's dummy audio driver.
+// soundfont for each tune). Runs on SDL's dummy audio driver. A benchmark whose work cannot
+// happen, for want of the soundfont, a device or a sound, ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,15 +24,34 @@
     NullLog log;
     for (auto _ : state) {
         vako::platform::sdl::EffectRenderer renderer(vako::platform::sdl::kSoundFontPath, log);
-        benchmark::DoNotOptimize(renderer.hasSoundFont());
+        if (!renderer.hasSoundFont()) {
+            state.SkipWithError("the soundfont does not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSoundFont)->Unit(benchmark::kMillisecond);
 
+// Without the soundfont the effects lose their notes and the tunes cannot be heard.
+bool soundFontLoads(vako::platform::LogSink& log) {
+    vako::platform::sdl::EffectRenderer renderer(vako::platform::sdl::kSoundFontPath, log);
+    return renderer.hasSoundFont();
+}
+
 void BM_RenderAllEffects(benchmark::State& state) {
     NullLog log;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vako::platform::sdl::renderEffects(kAssets / "sounds", log));
+    if (!soundFontLoads(log)) {
+        state.SkipWithError("the soundfont does not load");
+        return;
+    }
+    for (auto _ : state) {
+        auto effects = vako::platform::sdl::renderEffects(kAssets / "sounds", log);
+        if (effects.empty()) {
+            state.SkipWithError("no effects were rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(effects);
+    }
 }
 BENCHMARK(BM_RenderAllEffects)->Unit(benchmark::kMillisecond);
 
@@ -40,10 +61,14 @@
     NullLog log;
     for (auto _ : state) {
         auto audio = std::make_unique<vako::platform::sdl::SdlAudio>(kAssets, log);
-        benchmark::DoNotOptimize(audio->deviceOpen());
+        const bool opened = audio->deviceOpen();
         state.PauseTiming();
         audio.reset();
         state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("no audio device");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAudio)->Unit(benchmark::kMillisecond);
@@ -51,9 +76,22 @@
 void BM_SwitchMusic(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     NullLog log;
+    if (!soundFontLoads(log)) {
+        state.SkipWithError("the soundfont does not load");
+        return;
+    }
     vako::platform::sdl::SdlAudio audio(kAssets, log);
+    const auto hasTune = [tunes = audio.musicNames()](const char* name) {
+        return std::find(tunes.begin(), tunes.end(), name) != tunes.end();
+    };
+    if (!audio.deviceOpen() || !hasTune("Main1Sound") || !hasTune("Main2Sound")) {
+        state.SkipWithError("no audio device, or a background tune is missing");
+        return;
+    }
     auto day = audio.sound("Main1Sound");
     auto night = audio.sound("Main2Sound");
+    // A tune plays already, so that the first iteration is a switch like the others.
+    day->play(0.7, 30000);
     bool toNight = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize((toNight ? night : day)->play(0.7, 30000));
@@ -66,6 +104,10 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     NullLog log;
     vako::platform::sdl::SdlAudio audio(kAssets, log);
+    if (!audio.deviceOpen() || !audio.effect("ClickSound")) {
+        state.SkipWithError("no audio device, or the click effect is missing");
+        return;
+    }
     auto click = audio.sound("ClickSound");
     for (auto _ : state)
         click->play(2.5)->stop();
